The tests for `plat::FullPath` check a buffer far too small for the path, but not where the limit lies. A result that loses its terminator, or puts it just behind the buffer, would go unnoticed. Please pin the limit down for plain absolute paths: a buffer with exactly enough room for path and terminator works, any smaller one fails, and the byte behind it stays untouched.

The only failing case for `plat::FullPath` today is `TooLongFails`, which passes the 16 characters of "abcdefghijklmnop" with an 8-byte buffer. Even a size check that is wrong by one rejects that. The `FullPath` helper in the tests always offers `AVFILE_MAX_PATH` bytes, so the successful cases have ample room as well. The usual mistake in such a function is to compare the length with the size and forget the terminator, and neither kind of case would reveal it.

The helper already turns a failure into "<failed>", so I let it take the buffer size as a second parameter, with `AVFILE_MAX_PATH` as the default. Calls with one argument keep offering the same room. I prefer this to calling `plat::FullPath` directly in a new test, because the helper is also the natural place to watch the byte behind the buffer. It puts a '#' there and returns "<overrun>" if that byte has changed. The array has two bytes more than `AVFILE_MAX_PATH`: one for the guard and one that stays zero, so that a result without its terminator still ends inside the array.

Suppose the temporary folder is "/tmp/t1/" on a POSIX system, and the input is that folder followed by "a". The result has 9 characters and needs 10 bytes. Under the present lines the helper offers 260 bytes and returns "/tmp/t1/a", which says nothing about the limit. With the new parameter, size 10 has to return the same text and size 9 has to return "<failed>". If an implementation accepted size 9 and wrote its terminator at index 9, the helper would return "<overrun>". If it left the terminator out, the helper would return "/tmp/t1/a#". Either answer fails the comparison.

The test should cover more than the one size below the limit, so for each path it tries every size from 1 up to the length of the result. I leave out size 0, since it is a separate question from where the limit lies. The inputs are a plain name, a name with a trailing separator, and a two-part path written with '/' and with '\\'. The separator may be converted to `plat::kPathSep`, but that does not change the length.

I deliberately keep ".." parts out of the tight-fit cases. There the input is longer than the result, and `plat::FullPath` is described as having the meaning of `GetFullPathNameA`, which does not clearly settle whether the room is measured before or after those parts are resolved. A test that demanded one answer would go beyond the interface. `TooLongFails` stays as it is, because it covers a relative name, which the new cases do not. Only the tests have to change, since the expected behaviour already follows from the size parameter and the terminated result.

@@ -17,9 +17,15 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-std::string FullPath(const std::string &path) {
-    char out[AVFILE_MAX_PATH] = {};
-    return plat::FullPath(path.c_str(), out, sizeof out) ? out : "<failed>";
+// Resolves into a buffer of `size` bytes, at most AVFILE_MAX_PATH. The byte
+// behind them is a guard; the zero after it ends even a result that came
+// without its terminator.
+std::string FullPath(const std::string &path, size_t size = AVFILE_MAX_PATH) {
+    char out[AVFILE_MAX_PATH + 2] = {};
+    out[size] = '#';
+    const bool resolved = plat::FullPath(path.c_str(), out, size);
+    if (out[size] != '#') return "<overrun>";
+    return resolved ? out : "<failed>";
 }
 
 TEST(FullPath, ResolvesDotParts) {
@@ -36,6 +42,28 @@
         {base + "a\\b\\..\\..\\..\\x\\..\\", FolderOf(base.substr(0, base.size() - 1))},
     };
     for (const auto &c : cases) EXPECT_EQ(FullPath(c.in), c.expected) << c.in;
+}
+
+// The size counts the terminator. The paths have no dot parts, so that the
+// result is as long as what is passed in.
+TEST(FullPath, NeedsRoomForTheTerminator) {
+    TempDir dir;
+    const std::string base = dir.path();
+    const char sep = plat::kPathSep;
+    const struct {
+        std::string in, expected;
+    } cases[] = {
+        {base + "a", base + "a"},
+        {base + "a\\", base + "a" + sep},
+        {base + "a\\b", base + "a" + sep + "b"},
+        {base + "a/b", base + "a" + sep + "b"},
+    };
+    for (const auto &c : cases) {
+        const size_t length = c.expected.size();
+        EXPECT_EQ(FullPath(c.in, length + 1), c.expected) << c.in;
+        for (size_t size = 1; size <= length; ++size)
+            EXPECT_EQ(FullPath(c.in, size), "<failed>") << c.in << " in " << size;
+    }
 }
 
 TEST(FullPath, TooLongFails) {
